Some checks in the tagged import tests can be decided by something other than the import under test. Error lists are looked for in the shared temporary folder, under document numbers that two test processes can both reach, so a foreign or left-over list can make a test pass or fail. The HTML5 test searches for the parse-warning message across separate copies of the message record, so it cannot fail reliably when the message is missing. Please make these checks depend only on the test's own import, and leave no error lists behind in the shared folder.

The tests that look for an error list build its path from QDir::tempPath(), a stem and s_number, and then ask whether a file of that name opens. That folder is shared by every process of the machine, so the answer is only as good as the promise that nobody else uses the same number. The comment above SetUp makes that promise, and the arithmetic below it does not keep it.

SetUp starts a process at 10000 + (pid % 8000) * 10, which gives each process a block of ten numbers. The shared fixture takes a new number with ++s_number for every model it makes, and nothing stops a process at the end of its block. Process 1234 starts at 22340, so its first model is 22341 and its eleventh is 22351. Process 1235 starts at 22350, so its first model is 22351 too. Process 9234 starts at 22340 as well, because the remainder wraps at 8000.

Two such processes can run at once under a parallel test runner, but they do not have to. A test that is interrupted before its std::remove leaves its list in the folder, and a later process that reaches the same number finds it. The check that no list exists for "page" then fails although the import is right. The check that a list exists for "abcdefgh" can pass although the import wrote nothing, which is worse.

The HTML5 test has the same kind of weakness in its last line. shown() returns a vector by value, and the line calls it three times: once for the begin iterator, once for the end iterator and once for the end that the result is compared with. These are iterators of three different vectors, so both the search range and the comparison are undefined behaviour.

Suppose the recorded numbers are 40083 and 40085, the latter being DATAN_MSG_PARSE_WARNINGS. The search finds 40085 in the first copy, and the iterator differs from the third copy's end, so the check passes. Suppose only 40083 is recorded. The search runs past the end of the first copy, and even if it happens to stop at the second copy's end, that still differs from the third copy's end. In practice the check passes or the process crashes, but it does not report a missing message.

The remedy there is one local copy, numbers, used for both ends of the search and for the comparison. With 40083 alone, std::find then returns numbers.end() and EXPECT_NE fails as it should. The check becomes real for the first time, so it matters that the import does show the warning. The test's name and the line's evident intent say that it does, and I expect it to hold, but it is the one place where a hidden fault in the program could now surface.

For the files I first consider better numbers. Larger blocks mean fewer distinct process slots and therefore more wrap-around. The list's name is formatted with %05d, so growing the numbers beyond five digits is not attractive either. No numbering scheme helps against lists left by an earlier run. The number is the wrong thing to make unique, and the folder is the right one.

The shared fixture's make() reads QDir::tempPath() each time it creates a model and hands the result to Init, and errorList() reads the same function. On the platform these tests run on, QDir::tempPath() follows TMPDIR. If TMPDIR names a private folder for the duration of a test, the models and the helper all move there together, without a change to the shared header. The alternative is a second make() in this fixture that hides the inherited one, but then every place that forms a temporary path has to be kept in step by hand.

I put this in a small class, PrivateTempFolder, that creates a QTemporaryDir, remembers TMPDIR, points it at the new folder and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, so it records qEnvironmentVariableIsSet and calls qunsetenv when there was nothing to restore. If the folder cannot be created, the variable stays untouched and SetUp stops with an assertion, so no test silently falls back to the shared folder.

Lifetimes need some care. The folder is the first member of TaggedIoTest, so the QTemporaryDir that holds the test documents is created inside it and is removed before it. The model, however, belongs to the base class and would outlive both folders. It probably still holds its work file open, so TearDown resets it while the folder exists. The pane is still alive at that point, as it is when the model is destroyed today.

With a private folder the process id has no job left, and unistd.h goes with it. I still start the numbers at 10000, because today every list in these tests has a five-digit number and I do not want this change to depend on how a shorter one is padded. QDir gets its own include, since this file now uses more of it directly.

A folder of its own also permits a sharper question than whether one exact name opens. A helper, errorLists(), returns the path of every file matching *_err.txt in the temporary folder. The page import and the import with reports off now have to leave an empty result, so a list under an unexpected name is caught as well. The long document name has to leave exactly the one list whose stem is "abcdefgh", so its std::remove is no longer needed. In the test that switches reports off, the earlier removal of the first list has to stay, because that list would otherwise still be in the folder when the final check runs.

The isolation itself deserves a test, since everything else now rests on it. It writes a list for the stem "left" into the current folder and checks that errorLists() returns it. It then opens a second PrivateTempFolder and expects another path, the same path from QDir::tempPath(), and no list at all. That is the situation of a foreign list, reproduced inside one process. When the inner folder goes, the outer path and its list have to be back, which pins the restoring of TMPDIR.

One limit remains. TMPDIR belongs to the whole process, so two of these fixtures could not run on different threads at once. The tests of one process run one after another, and separate processes have separate environments, so that costs nothing here. No check is dropped: each one I touch either asks the same question of a cleaner source or asks a stricter one.

@@ -5,8 +5,8 @@
 
 #include "platform/files.h"
 
+#include <QDir>
 #include <QTemporaryDir>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,15 +14,53 @@
 
 namespace {
 
+// A temporary folder of one test: while it lives, QDir::tempPath names it, so
+// that neither test processes running at once nor files left by an earlier
+// run share it. The setting from before comes back at the end.
+class PrivateTempFolder {
+public:
+    PrivateTempFolder() : m_saved(qgetenv("TMPDIR")), m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        if (m_dir.isValid())
+            qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+    }
+    ~PrivateTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    PrivateTempFolder(const PrivateTempFolder&) = delete;
+    PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    std::string path() const { return m_dir.path().toStdString(); }
+
+private:
+    QTemporaryDir m_dir;  // made before the setting changes
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+
 class TaggedIoTest : public ModelTest {
 protected:
-    // Document numbers of this process, so that test processes running at
-    // once do not share the import's files in the temporary folder.
+    // The first member: the folder of the documents lies in it.
+    PrivateTempFolder m_temp;
+
     void SetUp() override
     {
+        ASSERT_TRUE(m_temp.isValid());
+        // Numbers of five digits, as the names of the error lists have them.
         if (s_number < 10000)
-            s_number = 10000 + int(::getpid() % 8000) * 10;
+            s_number = 10000;
         ModelTest::SetUp();
+    }
+    // The model lets go of its files while their folder is still there.
+    void TearDown() override
+    {
+        model.reset();
+        ModelTest::TearDown();
     }
     CdataNIo* io() { return model->GetIo(); }
     std::string path(const std::string& name) { return platform::fromOsPath(m_dir.path().toStdString() + "/" + name); }
@@ -136,6 +174,16 @@
     {
         io()->SetImportMode(DATAN_IMPORT_SGML);
         return io()->ImportTagged(write(name, html).c_str(), htmlCatalog().c_str(), report, 0);
+    }
+    // Every error list in the temporary folder, as errorList names them.
+    std::vector<std::string> errorLists()
+    {
+        std::vector<std::string> out;
+        const QDir folder(QDir::tempPath());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*_err.txt")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            out.push_back(folder.path().toStdString() + "/" + name.toStdString());
+        return out;
     }
     std::string errorList(const char* stem)
     {
@@ -174,7 +222,7 @@
     const short* table = model->GetPhrases(bold, 0, 0);
     ASSERT_TRUE(table);
     EXPECT_EQ(table[0], 1);
-    EXPECT_FALSE(std::ifstream(errorList("page")).good());
+    EXPECT_EQ(errorLists(), std::vector<std::string>{});
 }
 
 // Rows go into the model a batch at a time, and a sentence whose phrases
@@ -290,7 +338,9 @@
             sentences.push_back(r.substr(5));
     EXPECT_NE(std::find(sentences.begin(), sentences.end(), "First sentence here."), sentences.end());
     EXPECT_NE(std::find(sentences.begin(), sentences.end(), "Second one."), sentences.end());
-    EXPECT_NE(std::find(shown().begin(), shown().end(), DATAN_MSG_PARSE_WARNINGS), shown().end());
+    // One copy of the record: each call of shown() makes another vector.
+    const auto numbers = shown();
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), int(DATAN_MSG_PARSE_WARNINGS)), numbers.end());
 }
 
 TEST_F(TaggedImportTest, ErrorListIsKeptOnlyWithReportsOn)
@@ -316,7 +366,7 @@
     make();
     io()->SetImportMode(DATAN_IMPORT_TAGGED);
     EXPECT_EQ(io()->ImportTagged(doc.c_str(), dtd.c_str(), 0, 0), 1);
-    EXPECT_FALSE(std::ifstream(errorList("broken")).good());
+    EXPECT_EQ(errorLists(), std::vector<std::string>{});
 }
 
 TEST_F(TaggedImportTest, DocumentWithoutSentencesKeepsOneEmptyRow)
@@ -336,8 +386,26 @@
     io()->SetImportMode(DATAN_IMPORT_TAGGED);
     CmsgApi::QueueAnswer(MSGRESULT_NO);
     EXPECT_EQ(io()->ImportTagged(write("abcdefghijkl.sgm", "<P>x.").c_str(), dtd.c_str(), 1, 0), 0);
-    EXPECT_TRUE(std::ifstream(errorList("abcdefgh")).good());
-    std::remove(errorList("abcdefgh").c_str());
+    EXPECT_EQ(errorLists(), std::vector<std::string>{errorList("abcdefgh")});
+}
+
+// The checks of the error lists rest on this: a list that lies in another
+// temporary folder is not found, and the test's own folder comes back.
+TEST_F(TaggedImportTest, TemporaryFolderIsTheTestsOwn)
+{
+    EXPECT_EQ(QDir::tempPath().toStdString(), m_temp.path());
+    const std::string left = errorList("left");
+    std::ofstream(left) << "left by another run\n";
+    EXPECT_EQ(errorLists(), std::vector<std::string>{left});
+    {
+        PrivateTempFolder other;
+        ASSERT_TRUE(other.isValid());
+        EXPECT_NE(other.path(), m_temp.path());
+        EXPECT_EQ(QDir::tempPath().toStdString(), other.path());
+        EXPECT_EQ(errorLists(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(QDir::tempPath().toStdString(), m_temp.path());
+    EXPECT_EQ(errorLists(), std::vector<std::string>{left});
 }
 
 TEST_F(TaggedImportTest, SixteenthDtdOfTheCatalogIsRefused)
